The tests of the component over pseudo-terminals stop as soon as a port is refused or its far end has closed. They never show that the same component can go on to another port. Cover that second half. After a refused open, a hang-up or a new port name given while open, the component should open a usable line, pass every byte value both ways and clear its open error text. Line settings should follow to the new port. A refused second user should not disturb the first, and the port name length limit should hold exactly.

The present cases around failure all end at the failure. `SecondOpenOfTheSamePortFails` checks that the second link is not active, that the reports are 110 and 112, and that there is an error text, and then it ends. `MissingDeviceIsRefused` ends after the `ENOENT` check. The hang-up case ends with `SetActive(false)` and a check that the link is closed. So a component that becomes unusable after its first bad port passes every one of these cases.

That matters because a user recovers in exactly this way: a wrong name is corrected, or an unplugged adapter is replaced by another one. `SerialLink.h` promises what should happen then. Whether a port opened is read from `Active` afterwards, and `LastOpenErrorText` is empty after a good open. The second promise needs a failure followed by a success on the same link, and none of the three endings above provides that sequence.

The check I want after each recovery already exists as the body of `EveryByteValueGoesBothWays`: all 256 byte values in, then all 256 out. `Active` alone is weaker, because it can be true while the worker still serves the old device. I therefore move that body into the fixture as `ExpectTraffic`, and the original test becomes its simplest caller. Both size conditions and both comparisons stay as they are.

The shared version needs two additions. It clears the string it compares, because a second round would otherwise find the 256 bytes of the first round already there and pass without receiving anything. It also waits until `SendInProgress` is false. Reading the last byte on the master does not prove that the worker has noticed the end of the write, and I do not want to move a port with a write still outstanding, since that would be a different case.

The helper takes the link, the line and the receiving string, with a short overload for the fixture's own link. The second user in `SecondOpenOfTheSamePortFails` is a local object with its own handler, so a helper tied to `link` and `received` cannot serve it. `Open` has the same pair of forms: it sets the name, activates the link and returns `Active`.

For the target of each move I use a second pseudo-terminal, `other`, rather than reopening the first one. Exclusive access on a terminal can outlive a close while the master is still held, and whether the backend releases it explicitly still has to be checked. That question deserves its own case, and mixing it in here would blur what a failure means. As a fixture member declared before `link`, `other` also outlives the link and any local second link, so no worker sees a hang-up during teardown.

In the exclusivity case the order of the locals matters more than before. The second link now ends up open with a running worker, and its handlers write into local objects. I declare `places` and the string for received bytes before `second`, so they are destroyed after it. The case first confirms that the refused attempt left the first link active and passing traffic, and then opens the second link on `other`.

For the two refused names, the regular file and the missing device, I add that an error text exists, then open the pseudo-terminal and expect the text to be empty. Take the name `ttyZEFTnothere0`. Today the case sees `Active` false and code `ENOENT`, and ends. With the new lines the same link then opens `pty`, the text becomes empty and the byte values pass. In the regular file case I use non-fatal checks for the recovery, so that a failure there still reaches `close` and `unlink`.

The setter has its own route, because `SetCommPort` on an open port reopens it under the new name. Three situations are worth pinning down: a good new name, a name that does not exist, and a good name given while the old port is hung up. In the second, the link must end up closed with `ENOENT` reported rather than still claiming to be active. In the third, the case waits for report 9803 with `EIO` first, so that the move really starts from a port known to be dead. The existing hang-up case also gets a recovery after its explicit close.

The length limit can be tested sharply on this platform. `kMaxCommPortLength` is 255, and a longer name is kept as given and refused. An invented long name would be a poor test, because it fails simply for not existing. Repeated leading slashes lengthen a path without changing where it leads, so the refused name can point at a terminal that opens.

With a slave path of `/dev/pts/7`, which has 10 characters, 246 slashes give a name of 256 characters. That name must be refused, and `CommPort` must still return it whole. With 245 slashes the name has 255 characters, and the same terminal must open and pass traffic. The refused name comes first, so the terminal is opened only once. I leave the refusal's report code unasserted, because the header promises the refusal but no particular code.

Settings belong to the component, so they should reach the next port too. I open a descriptor on `other` beforehand, because a probe opened after the link could meet the exclusive access. On the first port the case sets 19200 baud, two stop bits, odd parity, XON/XOFF and the characters `A` and `B`, and then changes the name. The kernel must show `CSTOPB | PARODD` without `CRTSCTS`, and exactly `INPCK | IXON | IXOFF` as input flags.

I leave `PARENB` and the data bits out of that check, since the comment on `LineSettingsAreWrittenWholeOverWhatThePortKept` says that a pseudo-terminal forces them. The baud rate comes from `PseudoTerminal::BaudRate`, which spares the case any knowledge of how the backend encodes rates. One further setter call after the move, back to one stop bit, shows that later changes reach the new line. No traffic runs there, because `A` and `B` are flow control characters at that point and would not arrive as data.

Reading the termios state back is now needed in two tests, so the body of the `kernel` lambda becomes the static fixture function `KernelSettings`. The lambda stays as a thin wrapper, and the checks that call it need no change. Nothing outside the tests is touched. If one of the new cases fails, it points at the component or the backend breaking a documented promise, and that would have to be examined there rather than softened here.

@@ -39,6 +39,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(pty.Ok());
+        ASSERT_TRUE(other.Ok());
         link.OnProcessError = [this](TSerialLink&, std::uint32_t place, std::uint32_t code, const std::string&,
                                      std::uint8_t) {
             reports.push_back({place, code});
@@ -67,7 +68,44 @@
         return 0xFFFFFFFFu;
     }
 
+    // Names the port and activates the link; whether it opened.
+    static bool Open(TSerialLink& user, const std::string& port) {
+        user.SetCommPort(port);
+        user.SetActive(true);
+        return user.Active();
+    }
+    bool Open(const std::string& port) { return Open(link, port); }
+
+    // Sends every byte value each way between a link and the far end of its line; arrived is
+    // the string the link's cluster handler appends to.
+    void ExpectTraffic(TSerialLink& user, PseudoTerminal& line, std::string& arrived) {
+        const std::string bytes = AllByteValues();
+        arrived.clear();
+        line.Write(bytes);
+        ASSERT_TRUE(PumpUntil([&] { return arrived.size() >= bytes.size(); }));
+        EXPECT_EQ(arrived, bytes);
+
+        user.SendString(bytes);
+        std::string sent;
+        ASSERT_TRUE(PumpUntil([&] {
+            sent += line.Read(bytes.size() - sent.size(), 20);
+            return sent.size() >= bytes.size();
+        }));
+        EXPECT_EQ(sent, bytes);
+        // The worker has seen the end of the write too: the port can be closed or moved.
+        EXPECT_TRUE(PumpUntil([&] { return !user.SendInProgress(); }));
+    }
+    void ExpectTraffic(PseudoTerminal& line) { ExpectTraffic(link, line, received); }
+
+    // What the kernel holds for the terminal behind the descriptor.
+    static struct termios KernelSettings(int slave) {
+        struct termios now {};
+        EXPECT_EQ(tcgetattr(slave, &now), 0);
+        return now;
+    }
+
     PseudoTerminal pty;
+    PseudoTerminal other; // the line a link goes on to after the first
     HandOverQueue queue;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> reports;
     std::string received;
@@ -75,21 +113,8 @@
 };
 
 TEST_F(PosixLink, EveryByteValueGoesBothWays) {
-    link.SetCommPort(pty.SlavePath());
-    link.SetActive(true);
-    ASSERT_TRUE(link.Active());
-    const std::string bytes = AllByteValues();
-    pty.Write(bytes);
-    ASSERT_TRUE(PumpUntil([&] { return received.size() >= bytes.size(); }));
-    EXPECT_EQ(received, bytes);
-
-    link.SendString(bytes);
-    std::string sent;
-    ASSERT_TRUE(PumpUntil([&] {
-        sent += pty.Read(bytes.size() - sent.size(), 20);
-        return sent.size() >= bytes.size();
-    }));
-    EXPECT_EQ(sent, bytes);
+    ASSERT_TRUE(Open(pty.SlavePath()));
+    ExpectTraffic(pty);
 }
 
 TEST_F(PosixLink, PseudoTerminalRefusesRtsAndThePropertyStillTakesTheValue) {
@@ -106,11 +131,12 @@
 }
 
 TEST_F(PosixLink, SecondOpenOfTheSamePortFails) {
-    link.SetCommPort(pty.SlavePath());
-    link.SetActive(true);
-    ASSERT_TRUE(link.Active());
+    ASSERT_TRUE(Open(pty.SlavePath()));
+    // Before the link, whose handlers write into them until it is gone.
+    std::vector<std::uint32_t> places;
+    std::string secondReceived;
     TSerialLink second(queue);
-    std::vector<std::uint32_t> places;
+    second.OnRxClusterEvent = [&](TSerialLink& sender) { secondReceived += sender.ReadNextClusterAsString(); };
     second.OnProcessError = [&](TSerialLink&, std::uint32_t place, std::uint32_t code, const std::string&,
                                 std::uint8_t) {
         places.push_back(place);
@@ -118,30 +144,100 @@
             EXPECT_EQ(code, static_cast<std::uint32_t>(EBUSY));
         }
     };
-    second.SetCommPort(pty.SlavePath());
-    second.SetActive(true);
-    EXPECT_FALSE(second.Active());
+    EXPECT_FALSE(Open(second, pty.SlavePath()));
     EXPECT_EQ(places, (std::vector<std::uint32_t>{110, 112}));
     EXPECT_FALSE(second.LastOpenErrorText().empty());
+
+    // The refused attempt leaves the first link its line.
+    EXPECT_TRUE(link.Active());
+    EXPECT_TRUE(link.LastOpenErrorText().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(pty));
+
+    // The refused link takes a free line, and both work side by side.
+    ASSERT_TRUE(Open(second, other.SlavePath()));
+    EXPECT_TRUE(second.LastOpenErrorText().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(second, other, secondReceived));
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(pty));
 }
 
 TEST_F(PosixLink, RegularFileIsRefused) {
     char path[] = "/tmp/zeft-serial-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    link.SetCommPort(path);
-    link.SetActive(true);
-    EXPECT_FALSE(link.Active());
+    EXPECT_FALSE(Open(path));
     EXPECT_EQ(CodeOf(112), static_cast<std::uint32_t>(ENOTTY));
+    EXPECT_FALSE(link.LastOpenErrorText().empty());
+    // A terminal opens afterwards, and the reason of the refusal is gone.
+    EXPECT_TRUE(Open(pty.SlavePath()));
+    EXPECT_TRUE(link.LastOpenErrorText().empty());
     close(fd);
     unlink(path);
 }
 
 TEST_F(PosixLink, MissingDeviceIsRefused) {
+    EXPECT_FALSE(Open("ttyZEFTnothere0"));
+    EXPECT_EQ(CodeOf(112), static_cast<std::uint32_t>(ENOENT));
+    EXPECT_FALSE(link.LastOpenErrorText().empty());
+    // The corrected name opens a line that works.
+    ASSERT_TRUE(Open(pty.SlavePath()));
+    EXPECT_TRUE(link.LastOpenErrorText().empty());
+    ExpectTraffic(pty);
+}
+
+// One character over the limit is refused even though the path leads to a terminal that
+// opens under a name of exactly the limit.
+TEST_F(PosixLink, LongestPortNameOpensAndALongerOneIsRefused) {
+    // Leading slashes lengthen the path without changing where it leads.
+    const auto padded = [this](std::size_t length) {
+        const std::string path = pty.SlavePath();
+        return std::string(length - path.size(), '/') + path;
+    };
+    const std::string tooLong = padded(kMaxCommPortLength + 1);
+    EXPECT_FALSE(Open(tooLong));
+    EXPECT_EQ(link.CommPort(), tooLong); // kept as given, not cut short
+
+    const std::string longest = padded(kMaxCommPortLength);
+    ASSERT_TRUE(Open(longest));
+    EXPECT_EQ(link.CommPort(), longest);
+    ExpectTraffic(pty);
+}
+
+// A new name on an open port closes the old line and opens the new one.
+TEST_F(PosixLink, NewNameOnAnOpenPortMovesTheTraffic) {
+    ASSERT_TRUE(Open(pty.SlavePath()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(pty));
+    link.SetCommPort(other.SlavePath());
+    ASSERT_TRUE(link.Active());
+    EXPECT_EQ(link.CommPort(), other.SlavePath());
+    EXPECT_TRUE(link.LastOpenErrorText().empty());
+    ExpectTraffic(other);
+}
+
+// The old line is given up all the same: the link is closed, not left on the old port.
+TEST_F(PosixLink, NewNameThatCannotOpenLeavesTheLinkClosed) {
+    ASSERT_TRUE(Open(pty.SlavePath()));
     link.SetCommPort("ttyZEFTnothere0");
-    link.SetActive(true);
     EXPECT_FALSE(link.Active());
     EXPECT_EQ(CodeOf(112), static_cast<std::uint32_t>(ENOENT));
+    EXPECT_FALSE(link.LastOpenErrorText().empty());
+
+    ASSERT_TRUE(Open(other.SlavePath()));
+    EXPECT_TRUE(link.LastOpenErrorText().empty());
+    ExpectTraffic(other);
+}
+
+// A hung-up port needs no closing first: the new name alone brings the link back.
+TEST_F(PosixLink, NewNameAfterTheFarEndClosedOpensTheNextLine) {
+    ASSERT_TRUE(Open(pty.SlavePath()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(pty));
+    pty.CloseMaster();
+    ASSERT_TRUE(PumpUntil([&] { return Count(9803) > 0; }));
+    EXPECT_EQ(CodeOf(9803), static_cast<std::uint32_t>(EIO));
+
+    link.SetCommPort(other.SlavePath());
+    ASSERT_TRUE(link.Active());
+    EXPECT_TRUE(link.LastOpenErrorText().empty());
+    ExpectTraffic(other);
 }
 
 // The far end goes away while bytes wait: reported once, and the worker does not spin.
@@ -175,6 +271,10 @@
     EXPECT_TRUE(link.Active()); // until the program closes it
     link.SetActive(false);
     EXPECT_FALSE(link.Active());
+
+    // The link is not worn out by the hang-up: the next line works.
+    ASSERT_TRUE(Open(other.SlavePath()));
+    ExpectTraffic(other);
 }
 
 // More than the pair buffers: the write goes pending and the worker finishes it as the far
@@ -289,11 +389,7 @@
     left.c_lflag |= ECHO | ECHOE | ICANON | ISIG | IEXTEN;
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &left), 0);
 
-    auto kernel = [slave] {
-        struct termios now {};
-        EXPECT_EQ(tcgetattr(slave, &now), 0);
-        return now;
-    };
+    const auto kernel = [slave] { return KernelSettings(slave); };
     constexpr tcflag_t kWatched = CSTOPB | CRTSCTS | PARODD;
     struct Step {
         const char* name;
@@ -334,5 +430,40 @@
     close(slave);
 }
 
+// The settings belong to the component: the next port gets them at its open, and later
+// changes reach that port.
+TEST_F(PosixLink, SettingsGoAlongToTheNextPort) {
+    // Opened before the link takes the terminal for itself.
+    const int slave = open(other.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave, 0);
+    constexpr tcflag_t kWatched = CSTOPB | CRTSCTS | PARODD;
+    constexpr tcflag_t kTwoStopBitsOdd = CSTOPB | PARODD;
+    constexpr tcflag_t kOdd = PARODD;
+    constexpr tcflag_t kParityAndXonXoff = INPCK | IXON | IXOFF;
+
+    ASSERT_TRUE(Open(pty.SlavePath()));
+    link.SetBaudRate(19200);
+    link.SetStopBits(2);
+    link.SetParityType(1);
+    link.SetFlowControl(0x380);
+    link.SetXONChar('A');
+    link.SetXOFFChar('B');
+
+    link.SetCommPort(other.SlavePath());
+    ASSERT_TRUE(link.Active());
+    EXPECT_EQ(other.BaudRate(), 19200u);
+    const struct termios moved = KernelSettings(slave);
+    EXPECT_EQ(moved.c_cflag & kWatched, kTwoStopBitsOdd);
+    EXPECT_EQ(moved.c_iflag, kParityAndXonXoff);
+    EXPECT_EQ(moved.c_cc[VSTART], 'A');
+    EXPECT_EQ(moved.c_cc[VSTOP], 'B');
+
+    link.SetStopBits(0);
+    EXPECT_EQ(KernelSettings(slave).c_cflag & kWatched, kOdd);
+    EXPECT_EQ(Count(802), 0);
+    link.SetActive(false);
+    close(slave);
+}
+
 } // namespace
 } // namespace zeft::testing
